The web request tests mostly look at one request through one handle, and the shared fetch helper's completion handler only counts calls, and only when a counter is passed. A handler that runs before the result is filled in, or never runs for a failing URL, can go unnoticed. Please cover the life of a request around the pump: what the handler sees, the pending count, several requests with different outcomes in one pump, copied and dropped handles, a file that changes between requests, and bodies with arbitrary bytes. Game code relies on these documented promises.

The fetch helper is where most of the checking happens, so I start there. Today Fetch takes an optional `calls` pointer, adds a handler that expects `done.IsDone()` and increments the counter if there is one, then pumps once and expects the operation to be done. The handler never looks at the result, the response code, the error or the text. Those are read later, from the request that Fetch returns.

That leaves a gap in timing. A completion handler is the normal place for game code to read the body. If the manager marked a request done and called its handlers before storing the text, the handler would see an empty body, while every check on the returned request would still pass because the text has arrived by then. The contract in the header says that a handler runs on completion, so the outcome should be final at that moment.

The second gap is the optional counter. The test for successful files passes `&calls` and expects 1. The test for connection errors calls `Fetch(url)` with no counter, so a handler that never ran for such a URL would leave no trace. I prefer to make the count unconditional inside Fetch, which makes the parameter pointless. The explicit check in the success loop then moves into the helper and applies to every URL that goes through it.

Take `LevelShapes/1.json` as an example. Under the present lines the handler turns `calls` from 0 into 1 and confirms only that the operation is done. Under the new lines it also records Success, 200, an empty error and the text `{"dimension":[]}`, and Fetch compares those four values with the finished request. For a malformed URL the handler should record ConnectionError and 0, and it must have run once, which nothing in the present connection error loop establishes.

The new handler captures locals of Fetch by reference, whereas the old one captured a pointer by value. This is safe because the handler runs in the first Pump, inside Fetch, and is finished with before the function returns. I initialise `seenResult` to InProgress and `seenCode` to -1, so a handler that is skipped cannot accidentally match a completed request.

Fetch also gains a second Pump. A manager that failed to take completed requests off its queue would look fine after one pump and would complete them again on the next frame. Pumping twice and then expecting `calls` to be 1 catches that. I also check `PendingCount()`, which should be 1 after Send and 0 after the first Pump. The existing comment says that even a malformed URL reports its error at the pump, so it has to wait in the queue like any other.

Fetch sends one request at a time by design, so it cannot show whether requests in the same pump disturb each other. I add a separate test that queues five: a good file, a missing file, a path outside the folder, a malformed URL and another good file. The last one is deliberately a success, because an early return after a failure would then leave it unfinished. With one Pump, `../secret.txt` must give ProtocolError with 403 and an empty text, while `Audio/My Song` must still give 200 and `RIFF....`. I do not assert the order in which the requests complete, because the header does not promise one.

The handles need their own cases. The header says that WebRequest and WebRequestOperation are handles and that copies share one request. I therefore send through an original and through its copy, expect a single pending entry, and expect both handlers to run, which gives 1 + 10. The body must be readable through the copy. After the original is released, the copy must report an empty text, because Release is documented to free the body and the body is shared.

Releasing through a copy while the request is pending matters just as much. A handler added through one handle must stay silent when another handle to the same request is released before the pump. I add 100 in that handler, so the total stays at 11 if it is silenced and becomes 111 if it is not. I do not assert whether the other handle still counts as valid after such a release, since the header leaves that open.

The opposite case is a caller that keeps no handle at all. Dropping a handle is not the same as calling Release. The manager's pending list holds shared pointers to the request state, so a request sent from a temporary must still complete and call its handler. The new test therefore reads the text through `done.Request()`, the only way left to reach it.

A changed file is worth pinning down too. A finished request keeps the text it downloaded, and sending it again gives the same operation, so nothing new should enter the queue. A new request for the same path must read the current content. In the test the file goes from `{"dimension":[]}` to `{"dimension":[3]}`. The first request must keep the old text while the second one gets the new text.

The header also promises a body of any bytes, but the two bodies in the success table are plain text. I add a small binary file with a NUL, a carriage return and line feed, and a byte above 127, nine bytes in total. The constant is built with an explicit length, because a plain literal conversion would stop at the NUL after four characters. The fixture comment that speaks of the first two files has to say three, since the new file also lies inside the folder.

Two existing tests get sharper with little effort. The test that sends from a completion handler should find exactly one request waiting after the first pump and none after the second, and the second request should carry its text. In the test without a manager, a handler added after the failed Send should run at once, because no pump will ever reach it. I also expect a response code of 0 and an empty text there, which match the header's wording for a request that nothing answered.

I considered comparing the four values through a small struct with its own equality, but separate checks say which value differs and need no new operator. I also leave empty files alone, because the header does not say how they are reported. The opening comment has to describe the stronger Fetch and mention the tests that pump on their own, and the includes should name the standard headers for strings, pairs and vectors. Everything here relies on documented behaviour, so I expect no change to the engine itself.

@@ -1,14 +1,19 @@
 /*
  * Checks web requests that are answered from a local streamed-assets folder. Sending a request
  * only queues it; the manager's Pump completes it and runs its handlers, so the tests drive time
- * by calling Pump themselves. Most tests go through Fetch, which asserts that order and returns
- * the finished request for checks on result, response code, error and text. The manager is reached
+ * by calling Pump themselves. Most tests go through Fetch, which asserts that order, compares what
+ * the completion handler saw with the finished request, and returns that request for checks on
+ * result, response code, error and text. Tests about several requests or several handles send and
+ * pump on their own. The manager is reached
  * through a process-wide current pointer, which the fixture sets before each test and clears after
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/web/WebRequest.h"
@@ -19,13 +24,18 @@
 
 namespace {
 
+// A body that is not text: a NUL, a line ending and a byte above 127. The length is given because
+// the NUL would otherwise end the string.
+const std::string toneBytes("RIFF\0\r\n\x1a\xff", 9);
+
 class WebRequestTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The first two files lie inside the folder given to the manager; secret.txt lies one
+        // The first three files lie inside the folder given to the manager; secret.txt lies one
         // level above it and serves the refusal test.
         folder.Write("content/StreamingAssets/LevelShapes/1.json", R"({"dimension":[]})");
         folder.Write("content/StreamingAssets/Audio/My Song", "RIFF....");
+        folder.Write("content/StreamingAssets/Audio/tone.bin", toneBytes);
         folder.Write("content/secret.txt", "secret");
         WebRequestManager::SetCurrent(&web);
     }
@@ -35,16 +45,26 @@
 
     std::filesystem::path Streaming() const { return folder.Path() / "content" / "StreamingAssets"; }
 
-    // Sends, checks nothing completes inside the call, pumps once and returns the request.
-    WebRequest Fetch(const std::string& url, int* calls = nullptr) {
+    // Sends, checks nothing completes inside the call, pumps and returns the request. The handler
+    // must run exactly once and must already see the final outcome. Expects an empty queue.
+    WebRequest Fetch(const std::string& url) {
         WebRequest request = WebRequest::Get(url);
         WebRequestOperation op = request.Send();
-        // The pointer is captured by value, and the handler runs in the Pump below, while the
-        // caller's counter is still alive.
-        op.AddCompleted([calls](const WebRequestOperation& done) {
+        int calls = 0;
+        WebRequestResult seenResult = WebRequestResult::InProgress;
+        long seenCode = -1;
+        std::string seenError;
+        std::string seenText;
+        // The handler runs in the first Pump below, while the captured locals are still alive.
+        op.AddCompleted([&](const WebRequestOperation& done) {
             EXPECT_TRUE(done.IsDone());
-            if (calls) ++*calls;
+            ++calls;
+            seenResult = done.Request().Result();
+            seenCode = done.Request().ResponseCode();
+            seenError = done.Request().Error();
+            seenText = done.Request().DownloadText();
         });
+        EXPECT_EQ(web.PendingCount(), 1u);
         // Holds for failing URLs too: even a malformed one reports its error at the pump, not
         // inside Send.
         EXPECT_FALSE(op.IsDone());
@@ -52,6 +72,15 @@
         EXPECT_TRUE(request.DownloadText().empty());
         web.Pump();
         EXPECT_TRUE(op.IsDone());
+        EXPECT_EQ(web.PendingCount(), 0u);
+        // Another pump must not complete the request again.
+        web.Pump();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(request.Url(), url);
+        EXPECT_EQ(seenResult, request.Result());
+        EXPECT_EQ(seenCode, request.ResponseCode());
+        EXPECT_EQ(seenError, request.Error());
+        EXPECT_EQ(seenText, request.DownloadText());
         return request;
     }
 
@@ -76,13 +105,11 @@
         {"FILE://localhost" + shape, R"({"dimension":[]})"},
         {"file://" + (Streaming() / "Audio" / "My%20Song").string(), "RIFF...."},
         {song, "RIFF...."},
+        {"Audio/tone.bin", toneBytes},
     };
     for (const auto& [url, body] : cases) {
         SCOPED_TRACE(url);
-        int calls = 0;
-        WebRequest request = Fetch(url, &calls);
-        // Exactly one completion per request.
-        EXPECT_EQ(calls, 1);
+        WebRequest request = Fetch(url);
         EXPECT_EQ(request.Result(), WebRequestResult::Success);
         EXPECT_EQ(request.ResponseCode(), 200);
         EXPECT_EQ(request.Error(), "");
@@ -148,7 +175,52 @@
         EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(request.ResponseCode(), 0);
         EXPECT_NE(request.Error().find(text), std::string::npos) << request.Error();
-    }
+        EXPECT_EQ(request.DownloadText(), "");
+    }
+}
+
+// A success comes last, so a failure that cut the pump short would leave it unfinished.
+TEST_F(WebRequestTest, OnePumpGivesEveryPendingRequestItsOwnOutcome) {
+    struct Case {
+        std::string url;
+        WebRequestResult result;
+        long code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"LevelShapes/1.json", WebRequestResult::Success, 200, R"({"dimension":[]})"},
+        {"LevelShapes/99.json", WebRequestResult::ProtocolError, 404, ""},
+        {"../secret.txt", WebRequestResult::ProtocolError, 403, ""},
+        {"file://relative/path", WebRequestResult::ConnectionError, 0, ""},
+        {"Audio/My Song", WebRequestResult::Success, 200, "RIFF...."},
+    };
+    std::vector<WebRequest> requests;
+    std::vector<int> calls(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        requests.push_back(WebRequest::Get(cases[i].url));
+        requests[i].Send().AddCompleted([&calls, i](const WebRequestOperation&) { ++calls[i]; });
+    }
+    EXPECT_EQ(web.PendingCount(), cases.size());
+    web.Pump();
+    EXPECT_EQ(web.PendingCount(), 0u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(calls[i], 1);
+        EXPECT_EQ(requests[i].Result(), cases[i].result);
+        EXPECT_EQ(requests[i].ResponseCode(), cases[i].code);
+        EXPECT_EQ(requests[i].DownloadText(), cases[i].text);
+    }
+}
+
+TEST_F(WebRequestTest, ChangedFileReachesANewRequestButNotAFinishedOne) {
+    WebRequest before = Fetch("LevelShapes/1.json");
+    folder.Write("content/StreamingAssets/LevelShapes/1.json", R"({"dimension":[3]})");
+    // Sending the finished request again gives the same operation and queues nothing.
+    EXPECT_TRUE(before.Send().IsDone());
+    EXPECT_EQ(web.PendingCount(), 0u);
+    WebRequest after = Fetch("LevelShapes/1.json");
+    EXPECT_EQ(before.DownloadText(), R"({"dimension":[]})");
+    EXPECT_EQ(after.DownloadText(), R"({"dimension":[3]})");
 }
 
 TEST_F(WebRequestTest, ReleaseSilencesAPendingRequestAndSendTwiceIsOneOperation) {
@@ -182,6 +254,43 @@
     // Releasing a finished request drops its downloaded text, so the text has to be read or copied
     // before Release.
     EXPECT_EQ(twice.DownloadText(), "");
+}
+
+TEST_F(WebRequestTest, CopiedHandlesShareOneRequest) {
+    int calls = 0;
+    WebRequest original = WebRequest::Get("LevelShapes/1.json");
+    WebRequest copy = original;
+    original.Send().AddCompleted([&](const WebRequestOperation&) { ++calls; });
+    copy.Send().AddCompleted([&](const WebRequestOperation&) { calls += 10; });
+    EXPECT_EQ(web.PendingCount(), 1u);
+    web.Pump();
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(copy.DownloadText(), R"({"dimension":[]})");
+    // The body is shared as well, so releasing one handle frees it for both.
+    original.Release();
+    EXPECT_EQ(copy.DownloadText(), "");
+
+    // Releasing a copy silences the handler that was added through the other handle.
+    WebRequest pending = WebRequest::Get("LevelShapes/1.json");
+    WebRequest pendingCopy = pending;
+    pending.Send().AddCompleted([&](const WebRequestOperation&) { calls += 100; });
+    pendingCopy.Release();
+    web.Pump();
+    EXPECT_EQ(calls, 11);
+}
+
+// Dropping a handle is not a Release: the manager keeps the request alive until it completes.
+TEST_F(WebRequestTest, RequestCompletesWhenTheCallerKeepsNoHandle) {
+    int calls = 0;
+    std::string text;
+    WebRequest::Get("LevelShapes/1.json").Send().AddCompleted([&](const WebRequestOperation& done) {
+        ++calls;
+        text = done.Request().DownloadText();
+    });
+    EXPECT_EQ(web.PendingCount(), 1u);
+    web.Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, R"({"dimension":[]})");
 }
 
 TEST_F(WebRequestTest, RequestSentFromACompletionHandlerCompletesOnTheFollowingPump) {
@@ -198,8 +307,11 @@
     web.Pump();
     ASSERT_TRUE(second.IsValid());
     EXPECT_FALSE(second.IsDone());
-    web.Pump();
+    EXPECT_EQ(web.PendingCount(), 1u);
+    web.Pump();
+    EXPECT_EQ(web.PendingCount(), 0u);
     EXPECT_EQ(second.Result(), WebRequestResult::Success);
+    EXPECT_EQ(second.DownloadText(), R"({"dimension":[]})");
 }
 
 TEST(WebRequestResultNames, ArePrintable) {
@@ -218,6 +330,12 @@
     ScopedLogCapture capture;
     WebRequest request = WebRequest::Get("LevelShapes/1.json");
     EXPECT_TRUE(request.Send().IsDone());
+    // Done already, so the handler runs at once; no pump would ever reach it.
+    int calls = 0;
+    request.Send().AddCompleted([&](const WebRequestOperation&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request.ResponseCode(), 0);
+    EXPECT_EQ(request.DownloadText(), "");
     EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no web request manager"));
 }
